The barrier tests never check that a new pass undoes what the last one left behind. Cover an obstacle cleared by ResetBarrier, and trains whose warning was already decided, going through a second pass, because chunks are recycled and stale state would silence or disable obstacles.

BarrierController keeps two per-pass flags: startNow says that the obstacle is live, and statusPlay says that the warning has been decided. ResetBarrier turns startNow off, and CallStart is what the chunk restart calls at each pass. The cleared-obstacle checks stop while the obstacle is still cleared, with its z at -20 and countVar[14] at 0. The warning checks stop at otherLane staying silent, then move on to a freshly built train. Neither place restarts an obstacle that carries used state, so a CallStart that left either flag stale would go unnoticed here.

I continue the two existing scenarios instead of building new fixtures, because each one already ends in exactly the state that a second pass has to undo. A bare check of startNow after CallStart would be shorter, but it would not show that the obstacle takes part in the game again. For that reason I also run frames and look at the count and the lights.

For the cleared obstacle, the present checks end with countVar[14] at 0. With the new ones, CallStart makes it live at z = -20, which should be far enough behind the runner to count as passed. The obstacle is then inactive and countVar[14] is 1. I run two frames, so counting in each frame would give 2 and fail. If CallStart left startNow off, the present checks would still pass, while the new Live check would fail.

For the trains, the runner now stands in otherLane's lane, and ownLane has probably already lit its lights. Restarting both should leave statusPlay false and both sets of lights off. One frame later otherLane has its lights on, while ownLane is decided but dark. Using both trains matters: otherLane shows that an earlier silent decision does not carry over, and ownLane shows that an earlier warning does not either. This relies on both trains still being within their warning distance and on percentPlay keeping its default of 100. The train built afterwards is separate, so its check of a zero warning chance is unaffected.

@@ -209,6 +209,14 @@
   EXPECT_TRUE(b->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(b->transform()->localPosition().z, -20);
   EXPECT_FLOAT_EQ(TaskData::countVar[14], 0);
+
+  // The clearing ends with the pass: the next one makes the obstacle live again, and as it already
+  // lies behind the runner it is counted and hidden. Counting in both frames would give 2.
+  b->CallStart();
+  EXPECT_TRUE(Live(b));
+  RunFrames(2);
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(TaskData::countVar[14], 1);
 }
 
 TEST_F(BarrierControllerTest, WarningIsDecidedOnceWhenTheObstacleComesWithinItsDistance) {
@@ -243,6 +251,18 @@
   runner_->transform().SetPosition({5, 0, 0});
   RunFrames(2);
   EXPECT_FALSE(otherLane->listLights->activeSelf());
+
+  // The next pass opens the decision again, so the runner's change of lane now counts and the two
+  // trains swap roles.
+  for (BarrierController* b : {otherLane, ownLane}) {
+    b->CallStart();
+    EXPECT_FALSE(b->statusPlay) << "a pass forgets the last decision";
+    EXPECT_FALSE(b->listLights->activeSelf());
+  }
+  RunFrames(1);
+  EXPECT_TRUE(otherLane->listLights->activeSelf());
+  EXPECT_TRUE(ownLane->statusPlay);
+  EXPECT_FALSE(ownLane->listLights->activeSelf()) << "the runner has left this lane";
 
   // A warning chance of 0 keeps a train silent even in the runner's lane.
   BarrierController* silent = makeTrain(5);
